A card's title or second line that is too long for the list's width is drawn with an ellipsis, and the list itself gives no way to read the rest. Records whose titles start alike can then look the same. Resting the pointer on a card with a shortened line should show both of its lines in full, as plain text. Cards whose lines fit should show no tooltip.

`paint_card` passes `card.title` and `card.subtitle` through `elidedText` with `Qt::ElideRight`, so any text wider than `text_w` loses its end. The cards are not widgets, so there is no child on which a tooltip could be set, and the `ListContainer` constructor sets only the cursor. The full strings are still in each `EntryCard`; what is missing is a way to show them for the card under the pointer.

A single `setToolTip` on the container does not fit, because one widget covers every card, and a tip set that way would not disappear when the pointer moves on to the next card. Overriding `event` would need a new declaration in the class. `EventHook`, which is declared beside the class, already filters events with a function, so the constructor can install one on the list itself and answer `QEvent::ToolTip` there. `QToolTip::showText` also accepts a rectangle, and passing the card's box hides the tip as soon as the pointer leaves that card.

The tooltip should appear exactly when drawing shortens something, so both need the same available width. I move the width arithmetic out of `paint_card` into `tile_width` and `text_width`, and `is_cut` then applies the same `elidedText` test to both lines. Take a list 300 wide and a tile 40 wide. The text starts at 68 and has 218 left, both today and with the shared functions. A title 260 wide is shortened there, and hovering over it today shows nothing; with the hook, the tooltip shows the title and the second line. If the title is 150 wide and the second line 180, both fit and no tooltip appears. Because the width is read at the moment of hovering, widening the list also stops the tooltip for cards that now fit.

The position needs care. The row comes from dividing y by the pitch, and the card's box must then contain the point, which excludes the gap. With a height of 68 and a pitch of 78, y = 150 gives row 1, whose box ends at 145, so nothing is shown. Rows outside the deque are rejected before indexing. Titles are record data, and Qt may interpret a tooltip string as rich text, so a title such as `<b>x</b>` has to be escaped to appear literally. The enclosing `<qt>` makes the format certain and lets long text wrap. An empty second line merely leaves that line blank.

A test should send a `QHelpEvent` to a narrow list and check that `QToolTip::text()` contains the whole title, with markup characters escaped. It should also cover a card whose title fits but whose second line does not, a card where both fit, a point in the gap, and a list without a look. Drawing should be identical at ordinary widths and at widths so small that `text_w` stops at 0.

@@ -8,11 +8,13 @@
 #include "screens/entry_card.hpp"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "app/styles.hpp"
 
@@ -63,7 +65,44 @@
     return selected ? QStringLiteral("SelectedCardMuted.TLabel") : QStringLiteral("CardMuted.TLabel");
 }
 
-ListContainer::ListContainer(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+namespace {
+
+// Both widths serve the drawing and the tooltip, so that they agree on which lines are cut.
+int tile_width(const CardLook& look, const EntryCard& card) {
+    return QFontMetrics(look.icon_font).horizontalAdvance(card.initials) + 2 * TILE_PAD_X;
+}
+int text_width(const CardLook& look, const EntryCard& card, int card_width) {
+    // A very narrow list would give a negative width, so it stops at 0.
+    return std::max(0, card_width - 2 * PAD_X - tile_width(look, card) - TILE_GAP);
+}
+
+bool is_cut(const CardLook& look, const EntryCard& card, int card_width) {
+    const int text_w = text_width(look, card, card_width);
+    return QFontMetrics(look.title_font).elidedText(card.title, Qt::ElideRight, text_w) != card.title ||
+           QFontMetrics(look.muted_font).elidedText(card.subtitle, Qt::ElideRight, text_w) != card.subtitle;
+}
+
+}  // namespace
+
+ListContainer::ListContainer(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::PointingHandCursor);
+    // A card with a cut line shows both lines in full as its tooltip.
+    installEventFilter(new EventHook(this, [this](QObject*, QEvent* event) {
+        if (event->type() != QEvent::ToolTip || !look_) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = help->pos().y() / (look_->height + CARD_GAP);
+        if (row < 0 || row >= card_count()) return false;
+        const EntryCard& card = cards_[static_cast<std::size_t>(row)];
+        const QRect box = card_rect(card);
+        if (!box.contains(help->pos()) || !is_cut(*look_, card, box.width())) return false;
+        // Escaped, so that markup in a title is shown as typed; <qt> lets long lines wrap.
+        const QString text = QStringLiteral("<qt>%1<br>%2</qt>")
+                                 .arg(card.title.toHtmlEscaped(), card.subtitle.toHtmlEscaped());
+        // The tooltip goes away when the pointer leaves the box.
+        QToolTip::showText(help->globalPos(), text, this, box);
+        return true;
+    }));
+}
 
 void ListContainer::clear_cards() {
     // Pointers returned by add_card are invalid from here on.
@@ -117,10 +156,9 @@
     const QRect box = card_rect(card);
     p.fillRect(box, card.selected ? look.selected_card : look.card);
 
-    const QFontMetrics icon_metrics(look.icon_font);
     // The tile is as wide as its initials need, so the text beside it starts at a different x from
     // card to card.
-    const int tile_w = icon_metrics.horizontalAdvance(card.initials) + 2 * TILE_PAD_X;
+    const int tile_w = tile_width(look, card);
     const int tile_h = tile_height(look);
     const QRect tile(box.left() + PAD_X, box.top() + (box.height() - tile_h) / 2, tile_w, tile_h);
     p.fillRect(tile, look.tile);
@@ -132,8 +170,7 @@
     // QRect::right() is the last pixel inside, hence the + 1. In a list 300 wide, a tile of 40
     // ends at 53, the text starts at 68 and has 300 - 68 - 14 = 218 left.
     const int text_x = tile.right() + 1 + TILE_GAP;
-    // A very narrow list would give a negative width, so it stops at 0.
-    const int text_w = std::max(0, box.right() + 1 - text_x - PAD_X);
+    const int text_w = text_width(look, card, box.width());
     const int lines_h = title_metrics.height() + LINE_GAP + muted_metrics.height();
     const int top = box.top() + (box.height() - lines_h) / 2;
     p.setFont(look.title_font);
